When eBPF programs cannot load, the reason from live_bpf_usable is too vague to act on. It lists everything the caller needs, even if the process lacks just one capability. It also says "not root" to a root process whose container dropped the capability, and blames the kernel for missing BTF when the file exists but is unreadable. The reason should name the missing capabilities and say which of them are outside the bounding set. It should also report unreadable capabilities or an unreadable BTF file as such. The yes/no answers and the current wording for known cases stay, with details appended.

live_bpf_usable answers two questions: whether the process has the privilege to load programs, and whether the kernel offers BTF. The yes/no part is sound. It accepts either all bits in want or CAP_SYS_ADMIN alone, and then checks that /sys/kernel/btf/vmlinux is readable. The weakness is in the text it writes to *why when it refuses, because that text is all an operator has to work with.

The privilege refusal is assembled from needs, which the caller passes as a fixed string. The function has already computed which bits are absent in order to fail the test, but it discards that knowledge. Someone who granted CAP_BPF and forgot CAP_PERFMON reads the same sentence as someone who granted neither. The network source also asks for CAP_NET_ADMIN, so there the list has three entries and the guesswork is greater.

The words "not root" also mislead in a common setup. A process with uid 0 in a container can have an effective set without bits 38, 39 and 21, and it is refused as "not root" although it is root. What helps there is knowing that the capability is outside the bounding set, because then running as root does not bring it back and the container's configuration has to change. The kernel publishes that mask as CapBnd in /proc/self/status, the same file live_effective_caps already parses.

So I want one reader for a named mask instead of a second copy of the parsing loop. read_status_caps takes the field name, compares it at the start of each line and scans the hexadecimal value after the colon. It returns whether it found the value, which the present function cannot express: today a failed fopen and a genuinely empty capability set both give 0. live_effective_caps becomes a thin wrapper that starts from 0 and ignores the result, so its callers still get 0 when the mask is unreadable. The fanotify and network sources rely on that function, so its contract must not move.

With that result available, live_bpf_usable can separate "the process lacks these bits" from "the process's bits could not be read". In the second case, listing every wanted bit as missing would be a claim without evidence, so the reason says that /proc/self/status does not show the capabilities. The answer is still false, because caps stays 0 and want always contains at least the CAP_BPF and CAP_PERFMON bits.

I considered having callers pass names for their extra bits, or deriving the names from needs. The first changes a signature that other files use, and the second means parsing English prose. A small switch over the LIVE_CAP constants is simpler, and those constants already come from the header. An extra bit without a name there is printed as "capability" and its number, so a future caller with a different requirement still gets a truthful reason. Names appear in ascending bit order, which makes the text predictable.

I keep the existing sentence unchanged at the front and append the details after it. It still tells the reader the full requirement and the CAP_SYS_ADMIN alternative, and anything that looks for that opening keeps working. A comparison against the complete string would notice the longer text, so that still has to be checked among the tests. The longer reason is the purpose of the change, though, so I accept it.

Take a process whose CapEff is 0000008000000000, which is bit 39 alone, with a CapBnd of 000001ffffffffff and a caller passing no extra bits. Today the reason is "not root (needs CAP_BPF and CAP_PERFMON, or CAP_SYS_ADMIN)". With the new code the same text is followed by "; missing CAP_PERFMON". Nothing is said about the bounding set, because bit 38 is in it and the capability can still be granted.

Now take a container root with both masks at 00000000a80425fb and the network source's request, which adds bit 12. Bits 12, 38 and 39 are all clear, and so is bit 21. The present reason only repeats the caller's list after "not root". The new one continues with "; missing CAP_NET_ADMIN, CAP_PERFMON, CAP_BPF; not in the bounding set: CAP_NET_ADMIN, CAP_PERFMON, CAP_BPF". If CapBnd itself cannot be read, the second clause is simply left out, since the missing list is still correct without it.

The BTF check has the same kind of flaw. access fails for more than one reason, yet the text always says that the file is missing. Only ENOENT supports that statement, so I keep the sentence for that case and otherwise report that the file cannot be read, together with the strerror text. errno has to be saved before any string is built, because an allocation may overwrite it. For EACCES the reader then sees a permission problem instead of being told to look for another kernel.

Tests should pin that live_effective_caps still returns the CapEff value, and that a refusal for privilege keeps its opening sentence and names just the absent bits. The masks come from the running process, so a test probably has to drop capabilities in a child process to reach a chosen combination. The success path should leave *why untouched, as it does now. The extra read of the status file happens only on a privilege refusal, so a process that is allowed to load programs pays nothing more.

@@ -1,6 +1,7 @@
 /*
  * Reads this process's effective capability bits from /proc/self/status and, in a build with eBPF,
- * uses them to decide whether programs can load. The same build sends libbpf's messages to the
+ * uses them to decide whether programs can load; a refusal names the capabilities that are missing
+ * and those of them outside the bounding set. The same build sends libbpf's messages to the
  * sensor log, turns on the kernel's run statistics and adds a program's run time and count to
  * counters. Without eBPF each function reports no support.
  */
@@ -8,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -15,15 +17,29 @@
 #include "base/log.h"
 #include "kernel/standin/producer.h"
 
+namespace {
+
+// Reads one capability mask of /proc/self/status ("CapEff", "CapBnd") into *caps; false, with
+// *caps left unchanged, when the file or the line cannot be read.
+bool read_status_caps(const char *field, uint64_t *caps) {
+    FILE *f = fopen("/proc/self/status", "re");
+    if (!f) return false;
+    char line[256];
+    size_t n = strlen(field);
+    unsigned long long mask = 0;
+    bool found = false;
+    while (!found && fgets(line, sizeof line, f))
+        found = strncmp(line, field, n) == 0 && sscanf(line + n, ": %llx", &mask) == 1;
+    fclose(f);
+    if (found) *caps = mask;
+    return found;
+}
+
+}  // namespace
+
 uint64_t live_effective_caps() {
-    FILE *f = fopen("/proc/self/status", "re");
-    if (!f) return 0;
-    char line[256];
-    unsigned long long caps = 0;
-    // Only the "CapEff:" line matches the literal prefix; with no such line caps stays 0.
-    while (fgets(line, sizeof line, f))
-        if (sscanf(line, "CapEff: %llx", &caps) == 1) break;
-    fclose(f);
+    uint64_t caps = 0;  // stays 0 when unreadable
+    read_status_caps("CapEff", &caps);
     return caps;
 }
 
@@ -34,6 +50,28 @@
 #include <linux/bpf.h>
 
 namespace {
+
+std::string cap_name(int bit) {
+    switch (bit) {
+        case LIVE_CAP_NET_ADMIN: return "CAP_NET_ADMIN";
+        case LIVE_CAP_NET_RAW: return "CAP_NET_RAW";
+        case LIVE_CAP_SYS_ADMIN: return "CAP_SYS_ADMIN";
+        case LIVE_CAP_PERFMON: return "CAP_PERFMON";
+        case LIVE_CAP_BPF: return "CAP_BPF";
+        default: return "capability " + std::to_string(bit);
+    }
+}
+
+// The names of the capabilities in mask, lowest bit first.
+std::string cap_list(uint64_t mask) {
+    std::string names;
+    for (int bit = 0; bit < 64; bit++) {
+        if (!((mask >> bit) & 1)) continue;
+        if (!names.empty()) names += ", ";
+        names += cap_name(bit);
+    }
+    return names;
+}
 
 thread_local std::string *t_libbpf_last;
 
@@ -52,15 +90,30 @@
 }  // namespace
 
 bool live_bpf_usable(uint64_t extra_caps, const char *needs, std::string *why) {
-    uint64_t caps = live_effective_caps();
+    uint64_t caps = 0;
+    bool caps_read = read_status_caps("CapEff", &caps);
     uint64_t want = (1ull << LIVE_CAP_BPF) | (1ull << LIVE_CAP_PERFMON) | extra_caps;
     // Either every wanted bit (38, 39 and extra_caps) or CAP_SYS_ADMIN alone suffices.
     if ((caps & want) != want && !((caps >> LIVE_CAP_SYS_ADMIN) & 1)) {
         *why = std::string("not root (needs ") + needs + ", or CAP_SYS_ADMIN)";
+        if (caps_read) {
+            uint64_t missing = want & ~caps, bounding = 0;
+            *why += "; missing " + cap_list(missing);
+            // Running as root does not bring back what the bounding set leaves out.
+            if (read_status_caps("CapBnd", &bounding) && (missing & ~bounding))
+                *why += "; not in the bounding set: " + cap_list(missing & ~bounding);
+        } else {
+            *why += "; /proc/self/status does not show the capabilities held";
+        }
         return false;
     }
     if (access("/sys/kernel/btf/vmlinux", R_OK) != 0) {
-        *why = "the kernel has no BTF (/sys/kernel/btf/vmlinux missing)";
+        int err = errno;
+        // Only an absent file speaks for a kernel without BTF.
+        if (err == ENOENT)
+            *why = "the kernel has no BTF (/sys/kernel/btf/vmlinux missing)";
+        else
+            *why = std::string("cannot read /sys/kernel/btf/vmlinux: ") + strerror(err);
         return false;
     }
     return true;
